The AUIMultilineLabel tests leave gaps in how text is cut into lines and where those lines are drawn. The comment on break markers says a marker glued to a word stays as text, yet cases beside it show such markers ending the line. The wrapping cases use only glyphs of one width, and drawn lines are not checked for centred or right-aligned blocks. Please correct the comment and add cases for glued markers, uneven glyph widths, wrapping on later lines, and horizontal placement at each alignment, so that layout regressions are caught. The label's behaviour stays as it is.

I start with the comment above the break marker cases, because it contradicts the table it introduces. It says that a marker ends the line when a blank comes before it, and that a marker glued to the word before it is kept as text. By that rule "x one<br>two" would come out as the single line "x one<br> two". The table expects "x one" and "two".

The case that does keep its marker is "one<br>two three", which gives "one<br> two three", and "end<br>" behaves the same way. In both, the marker is glued to the first word of the text. In "x one<br>two" it is glued to the second word, and there it breaks. So the position of the word decides the outcome, and the blank only decides whether the earlier line ends in a blank. I reword the comment to say that.

A corrected comment needs cases that separate the two readings more clearly. "one two<br>three" gives "one two" and "three". "a b<br/>c d<br />e f" mixes two spellings and has a glued marker on a later line as well. "one <br>two<br>three" shows a glued marker right after a break: "two" is the first word of its line but not of the text, so its marker still ends the line, and the expected lines are "one ", "two" and "three".

I leave out inputs such as a text that opens with a marker, or two markers in a row. They are interesting, but the present cases do not settle their results, and I would be guessing at an expectation. A test in this file should state a rule that is already established, not invent one.

The wrapping table comes next. The cases near its end use "xxxxxxxxxx c" at 50, where every glyph is 10 wide, so a label that counted characters and multiplied by ten would pass. The fixture font is better than that: 'A' is 12 wide, 'B' is 7 and '?' is 9. Using those widths makes the table check real measurement.

For "AAAA BBBB" the words are 48 and 28 wide, which add up to 76. Reaching the limit exactly is too wide, so at 76 the text takes two lines and at 77 it stays on one. Counting characters at 10 pixels would give 80 and would wrap at both limits, so the 77 case fails for such a label. Nothing in the present lines notices that difference.

A code outside the font's range deserves the same treatment. AFont answers the glyph of its default character for such a code, and in the fixture that is '?'. Two of them measure 18, and "bb" adds 20, so the limits 38 and 39 sit on either side of the boundary. This relies on the text width going through the same glyph lookup, which is probably so, given that each code of a text is one glyph.

The name of the wrapping test says that the blank is not counted, which is true only of the blank just before the word being placed. Once that word is on the line, its blank is part of the line's width. "aaaa bbbb" is therefore 90 wide, and adding "cccc" reaches 130. At 130 the third word wraps and at 131 it stays. If earlier blanks were ignored the total would be 120, and the 130 case would fail.

I also want to know that the measurement starts again on each line. "aaaa bbbb cccc dddd" at 100 gives two lines of two words, and "aaaa <br>bbbb cccc" at 100 gives "aaaa " and "bbbb cccc". A width carried over from the line before would push the last word onto a third line. I pick 100 instead of a boundary value such as 81, so that these two cases speak only about the restart and not about the exact limit.

The drawing checks have a similar gap. They look at the left and top of quad 0, and the bottom of quad 11, for a block of three lines at scale 2. The horizontal position of the second and third lines is not checked on the quads. The nearby comment gives 4, 3 and 5 quads per line, so "two" is quads 4 to 6 and "three" is quads 7 to 11. With 20-pixel glyphs, "two" runs from 100 to 160 and "three" from 100 to 200, and "two" has its top at 90.

That covers a block whose lines start at the anchor, but textalign has three codes, so I add a separate test that runs all of them at scales 1 and 2. The text "x aaaa<br>bb" gives lines 60 and 20 wide. I choose a text with no blank before the marker on purpose, because a trailing blank would count as a glyph and shift the visible edges by half or all of its width.

In that test I measure edges relative to the first line's own anchor and require the second line to share it. For a right-aligned block at scale 1, the lines run from -60 to 0 and from -20 to 0. Centred at scale 2, they run from -60 to 60 and from -20 to 20. I could compare with the x passed to SetPosition instead, but its declaration describes that point only for left-aligned text. The relative form tests the alignment rule without assuming more.

Each case in the alignment loop resets the recorded drawing before rendering, since the device collects quads until it is told to forget them. The count of 8 quads is asserted before any index is used, and the number of lines is asserted before the lines are read. A trace message with the alignment and scale identifies the failing case, because six cases share the same checks. I also compare the tops of the two lines, which lie 20 times the scale apart.

Finally, the file's opening comment says that widths follow 10-pixel glyphs and that drawing is checked by counting quads. Both statements become incomplete once 'A', 'B' and the default glyph are used and edges are compared, so I update them. The label itself needs no change: all of this describes how it should already behave, and the helper that returns line texts serves the new table cases as it stands.

@@ -2,9 +2,10 @@
  * Checks AUIMultilineLabel: how SetText and Rebuild cut text into line labels, wrap them at
  * maxWidth, stack them from the anchor and size the block's bounds, and how clicks turn pages.
  * Lines are only read after Rebuild, which each test calls after SetText and after setting the
- * fields that Rebuild uses. Widths follow the fixture font's 10-pixel glyphs, and lines are 20
- * high at scale 1. Drawing is checked by counting the quads the headless graphics device records,
- * one per character with blanks included.
+ * fields that Rebuild uses. In the fixture font a glyph is 10 pixels wide, except 'A' at 12, 'B' at
+ * 7 and '?' at 9, and lines are 20 high at scale 1. Drawing is checked through the quads the
+ * headless graphics device records, one per character with blanks included: how many there are and
+ * where they lie.
  */
 #include "framework/auimultilinelabel.h"
 #include "framework/textalign.h"
@@ -50,9 +51,10 @@
 using Texts = std::vector<std::u16string>;
 
 TEST_F(MultilineTest, BreakMarkersQuotesAndBlanks) {
-    // The cases show the rules. Each form of break marker ends the line when a blank comes before
-    // it, and that blank stays on the earlier line. A marker glued to the word before it is kept
-    // as text, and "end<br>" even gains a trailing blank. Quotes split the text and are dropped.
+    // The cases show the rules. Each form of break marker ends the line, whether it follows a blank
+    // or is glued to a word, and a blank before it stays on the earlier line. The exception is a
+    // marker glued to the first word of the whole text: it is kept as text, and "end<br>" even
+    // gains a trailing blank. Quotes split the text and are dropped.
     // Tabs and newlines fold into single blanks. Empty text still makes one empty line.
     const struct {
         std::u16string text;
@@ -64,6 +66,9 @@
         {u"a <br> b", {u"a ", u"b"}},
         {u"say \"hi\" now", {u"say ", u"hi", u"now"}},
         {u"one<br>two three", {u"one<br> two three"}},
+        {u"one two<br>three", {u"one two", u"three"}},
+        {u"one <br>two<br>three", {u"one ", u"two", u"three"}},
+        {u"a b<br/>c d<br />e f", {u"a b", u"c d", u"e f"}},
         {u"him. <br />.  * Move", {u"him. ", u".  * Move"}},
         {u"", {u""}},
         {u"end<br>", {u"end<br> "}},
@@ -88,6 +93,19 @@
         // A word wider than the line gets a line of its own and stays whole.
         {u"ab xxxxxxxxxx c", 50, {u"ab", u"xxxxxxxxxx", u"c"}},
         {u"xxxxxxxxxx c", 50, {u"xxxxxxxxxx", u"c"}},
+        // Blanks already inside the line do count: "aaaa bbbb" is 90 wide, so a third word of 40
+        // needs a limit above 130.
+        {u"aaaa bbbb cccc", 130, {u"aaaa bbbb", u"cccc"}},
+        {u"aaaa bbbb cccc", 131, {u"aaaa bbbb cccc"}},
+        // Each line is measured afresh, after a wrap as after a break marker.
+        {u"aaaa bbbb cccc dddd", 100, {u"aaaa bbbb", u"cccc dddd"}},
+        {u"aaaa <br>bbbb cccc", 100, {u"aaaa ", u"bbbb cccc"}},
+        // The glyphs' own widths decide, not the number of characters: 4 × 12 + 4 × 7 = 76.
+        {u"AAAA BBBB", 76, {u"AAAA", u"BBBB"}},
+        {u"AAAA BBBB", 77, {u"AAAA BBBB"}},
+        // U+00E9 is outside the font and as wide as the default '?': 2 × 9 + 2 × 10 = 38.
+        {u"\u00e9\u00e9 bb", 38, {u"\u00e9\u00e9", u"bb"}},
+        {u"\u00e9\u00e9 bb", 39, {u"\u00e9\u00e9 bb"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << c.maxWidth;
@@ -128,6 +146,13 @@
     EXPECT_EQ(quads[0].Left(), 100);
     EXPECT_EQ(quads[0].Top(), 50);
     EXPECT_EQ(quads[11].Bottom(), 170);
+    // Glyphs are 20 wide at scale 2 and the later lines start at 100 too, so "two" (quads 4 to 6)
+    // ends at 160 and "three" (quads 7 to 11) at 200.
+    EXPECT_EQ(quads[4].Left(), 100);
+    EXPECT_EQ(quads[4].Top(), 90);
+    EXPECT_EQ(quads[6].Right(), 160);
+    EXPECT_EQ(quads[7].Left(), 100);
+    EXPECT_EQ(quads[11].Right(), 200);
     EXPECT_EQ(quads[0].red, 7);
 }
 
@@ -151,6 +176,49 @@
         EXPECT_EQ(label.lines[0]->GetAnchor().y, c.firstLineY) << c.verticalAlignment;
         EXPECT_EQ(label.lines[2]->GetAnchor().y, c.firstLineY + 40) << c.verticalAlignment;
         EXPECT_EQ(label.position->y, c.centreY) << c.verticalAlignment;
+    }
+}
+
+TEST_F(MultilineTest, DrawnLinesAlignOnOneSharedAnchor) {
+    // "x aaaa" is 60 wide and "bb" 20 at scale 1. The edges are given relative to the anchor x that
+    // both lines share: left-aligned lines start there, centred ones reach equally far to both
+    // sides, and right-aligned ones end there. Scaling widens the lines but keeps the anchor.
+    const struct {
+        int alignment;
+        float scale;
+        float firstLeft, firstRight;
+        float secondLeft, secondRight;
+    } cases[] = {
+        {textalign::kLeft, 1, 0, 60, 0, 20},
+        {textalign::kCentre, 1, -30, 30, -10, 10},
+        {textalign::kRight, 1, -60, 0, -20, 0},
+        {textalign::kLeft, 2, 0, 120, 0, 40},
+        {textalign::kCentre, 2, -60, 60, -20, 20},
+        {textalign::kRight, 2, -120, 0, -40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " scale " << c.scale);
+        AUIMultilineLabel label;
+        label.maxWidth = 300;
+        label.SetAlignment(c.alignment);
+        label.scale = c.scale;
+        label.SetPosition(400, 50);
+        label.SetText(u"x aaaa<br>bb");
+        label.Rebuild();
+        ASSERT_EQ(label.lines.size(), 2u);
+        const float x = label.lines[0]->GetAnchor().x;
+        EXPECT_EQ(label.lines[1]->GetAnchor().x, x);
+
+        device.graphics.Reset();
+        label.Render(nullptr);
+        const auto quads = device.graphics.Quads();
+        // Quads 0 to 5 are the first line, 6 and 7 the second.
+        ASSERT_EQ(quads.size(), 8u);
+        EXPECT_EQ(quads[0].Left() - x, c.firstLeft);
+        EXPECT_EQ(quads[5].Right() - x, c.firstRight);
+        EXPECT_EQ(quads[6].Left() - x, c.secondLeft);
+        EXPECT_EQ(quads[7].Right() - x, c.secondRight);
+        EXPECT_EQ(quads[6].Top() - quads[0].Top(), 20 * c.scale);
     }
 }
 
